BuildCollationTables promises that UseRanks stays false when the locale orders single characters inconsistently, but some inconsistent locales still count to 256 distinct ranks. Comparisons then walk ranks that contradict the locale's own answers, so text and anything sorted by it can end up in the wrong order. For those locales, comparisons should go through the locale itself. Consistent locales and the fixed Turkish tables must keep the ranks.

For a locale other than Turkish, the present code sets Rank[c] to the number of bytes p that CompareChars puts before c, with ties broken by byte order. It then sets UseRanks if every rank value from 0 to 255 occurs. The comment says that an inconsistent locale may count 256, which wraps to 0, or produce a collision, and that UseRanks then stays false. That conclusion does not hold, because 256 distinct bytes only show that the counts differ. They do not show that the counts reproduce the answers they came from.

The wrap is the simplest counterexample. Take a locale whose CompareChars(a, b) returns -1 when a <= b and 1 otherwise, so each character sorts before itself. The byte 0x61 gets rank 98, and 0xFF counts 256, which is stored as 0. No other byte has rank 0, so the ranks are a permutation and UseRanks becomes true. The walk now puts 0xFF before 0x61, although the locale says the opposite. Wrapping is not required either. Suppose bytes 0, 1 and 2 precede all others, and the locale puts 0 before 1, but also 1 before 0 and 2 before 0, while denying that 0 or 1 precedes 2 and that 2 precedes 1. Their ranks are 2, 1 and 0, which looks valid, yet the ranks contradict the answer that 0 precedes 1.

Rejecting a count of 256 would fix the first example and miss the second. I prefer to test the property the walk relies on: p was counted before c exactly when Rank[p] < Rank[c]. The answers therefore have to survive until all the ranks are known. One std::bitset<256> per character holds them in 8 KB, and count() gives the rank directly. CompareChars is still called once per ordered pair, which matters because each call probably reaches ICU.

In the first example, the bit for 0x61 before itself is set while Rank[0x61] < Rank[0x61] is false, so the agreement check fails and UseRanks ends up false. The second example fails on the pair 0 and 1. The seen check has to stay, because agreement alone does not exclude collisions: if each of two characters is reported as sorting after the other, they can share a rank and still satisfy the comparison. A consistent locale, with ties resolved by byte order, gives a total order, so its ranks agree with every answer and it keeps the walk. The Turkish branch takes its ranks from kTurkishRank without asking the locale, so the agreement flag simply stays true there.

The Rank values themselves do not change, including the wrapped 0. The visible difference is that UseRanks can now be false for ranks that happen to be a permutation, so the comment at the top of the file needs to say that the ranks must also agree with the locale. Tests should build tables from both example locales and expect UseRanks to be false, include the shared-rank case, and check that an ordinary locale and the Turkish one still have it true.

@@ -1,6 +1,6 @@
-// Collation tables and the four comparisons. With a permutation of ranks a
-// comparison is a walk over two byte strings and two small tables; without
-// one every comparison goes to the locale service.
+// Collation tables and the four comparisons. With a permutation of ranks that
+// agrees with the locale a comparison is a walk over two byte strings and two
+// small tables; without one every comparison goes to the locale service.
 //
 // The walk reads each string as the ranks of its characters followed by the
 // terminator as the value 0. A character may itself have rank 0 (a locale can
@@ -8,6 +8,7 @@
 // string: only the strings' own zero bytes end it.
 #include "engine/protection/collation.h"
 
+#include <bitset>
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -72,19 +73,28 @@
   t.Locale = &locale;
   const bool turkish = t.LocaleId == kTurkishLocaleId;
 
+  // Whether the ranks give back every answer they were counted from.
+  bool agrees = true;
   if (turkish) {
     t.Rank = kTurkishRank;
   } else {
+    // before[c] holds the characters that sort before c. Characters the
+    // locale finds equal are put in byte order, so a consistent locale always
+    // yields a permutation that agrees with it.
+    std::array<std::bitset<256>, 256> before;
     for (int c = 0; c < 256; ++c) {
-      // Characters the locale finds equal are put in byte order, so a
-      // consistent locale always yields a permutation. An inconsistent one
-      // may count 256 (wrapping to 0) or collide; UseRanks then stays false.
-      int rank = 0;
       for (int p = 0; p < 256; ++p) {
         const int order = locale.CompareChars(static_cast<uint8_t>(p), static_cast<uint8_t>(c));
-        if (order < 0 || (order == 0 && p < c)) ++rank;
+        before[c][p] = order < 0 || (order == 0 && p < c);
       }
-      t.Rank[c] = static_cast<uint8_t>(rank);
+      t.Rank[c] = static_cast<uint8_t>(before[c].count());
+    }
+    // An inconsistent one may collide, but it may also count to a permutation
+    // (256 wraps to 0) that is not its order; UseRanks stays false for both.
+    for (int c = 0; c < 256; ++c) {
+      for (int p = 0; p < 256; ++p) {
+        agrees = agrees && before[c].test(p) == (t.Rank[p] < t.Rank[c]);
+      }
     }
   }
 
@@ -93,7 +103,7 @@
     t.Unrank[t.Rank[c]] = static_cast<uint8_t>(c);
     seen[t.Rank[c]] = true;
   }
-  t.UseRanks = true;
+  t.UseRanks = agrees;
   for (bool s : seen) t.UseRanks = t.UseRanks && s;
 
   if (t.UseRanks) {
